While a control bar is being dragged, Escape is the one key the bar reacts to, and it cancels the drag. There is no keyboard counterpart that accepts the drag, so a user who is happy with the place has to let go of the button without nudging the mouse. Pressing Enter during a drag should drop the bar exactly as releasing the button there would. An Enter key already held down when the drag begins must not drop it. The button release that follows such a drop must not be passed on to a floating frame. Escape keeps working as it does now.

The need shows in OnChar. After passing the character to CWnd::OnChar, it returns unless the character is VK_ESCAPE and m_bCaptured is set. Any other key pressed during a drag is therefore ignored. The bar already takes the keyboard focus when a drag begins, and the comment in EnterDragMode says this is so that Escape reaches it. Enter probably arrives by the same route, so what is missing is a reaction to it.

Take a press of Enter while the bar is captured: nChar is 13 and nFlags is, for example, 0x001C. Today the test nChar != VK_ESCAPE is true, the handler returns, and the drag goes on as if nothing had happened. With the new code, the bar receives a WM_LBUTTONUP at the cursor position and the drag ends there. If the cursor is at screen position (300, 200) and the client area of the bar starts at (250, 180), the message carries the point (50, 20).

I want Enter to mean the same as a release, so I send the bar a real WM_LBUTTONUP and do not write a second version of the drop. The code that finishes a drag already lives in the button-up handler, and copying its docking and floating decisions into OnChar would let the two drift apart. Sending the message also reaches whatever button-up handler a more derived bar may have, which a direct call to OnLButtonUp from this class would bypass.

There is a second reason not to call OnLButtonUp directly. The framework's base handlers pass the current message on to the window's original procedure. Inside OnChar the current message is the WM_CHAR, so a direct call could hand the same character on twice. A sent message is dispatched as a message of its own and avoids that. The file already sends mouse messages this way when it forwards a button-up to the floating frame.

The message needs a position in client coordinates, because that is what a genuine WM_LBUTTONUP carries. OnChar receives no point, so a small helper asks GetCursorPos, converts with ScreenToClient and packs the result with MAKELPARAM. The key flags I send are 0. That is what a plain release with no modifier key reports, and it cannot be confused with kHandOverFlags, which is 0xFFFF and marks the special button-up sent when a bar ends its own drag by floating.

After Enter the user's finger is still on the mouse button, so a real release follows. By then the bar may lie in a floating frame. The button-up handler forwards an uncaptured release to a visible parent frame unless m_bDragEnded is set. That release belongs to a drag that is already over, so the frame should not get it. Setting m_bDragEnded to TRUE after the drop uses the switch that already exists for this, and no new state is needed in the class.

I set the flag after the message is sent and not before, because the button-up handler probably clears it on one of its own paths. That order raises a lifetime question, since a drop docks or floats the bar and runs a good deal of other code. I keep the window handle before sending and write to the member only if IsWindow still accepts that handle afterwards. If the window has gone, the object may have gone with it, and OnChar then leaves it alone.

The flag can also outlive its purpose. Once the capture is released, the real button-up goes to whatever window is under the cursor, and that need not be the bar. The flag would then stay TRUE and could swallow a later, unrelated release. Clearing m_bDragEnded at the start of OnLButtonDown settles this, because any release after a new press belongs to that press. A double-click should be unaffected, as its second press arrives as a different message.

Key repeat needs care because the bar takes the focus when it is grabbed. Suppose someone is holding Enter in an editor and grabs a bar with the mouse. The automatic repeats now go to the bar, and the first of them would end the drag at once. In a WM_CHAR, the bit 0x4000 of nFlags says that the key was already down. A repeated Enter with nFlags 0x401C therefore leaves the drag running, while a fresh press with 0x001C drops the bar. Escape does not get this test, because it has none today and its behaviour should stay as it is.

The Escape branch keeps its two calls, CancelDrag and then RestoreDragStartPlace, in the same order. The check on m_bCaptured now comes first and covers both keys, so outside a drag neither of them does anything beyond the base call, just as before. With two keys to tell apart, a switch reads better than a growing condition. The comments that describe how a drag ends and why the bar takes the focus need to name Enter as well.

One thing still has to be checked outside this code: whether some PreTranslateMessage on the way takes Enter before it becomes a WM_CHAR, for instance when the bar sits in a dialog with a default button. Escape faces the same kind of interception, so probably both keys arrive or neither does. It also follows that if the user keeps holding Enter after the drop, later repeats go to the window that has the focus by then.

A test should start a drag, send WM_CHAR with 13 and no repeat bit, and expect IsDragMode to answer FALSE and the bar to be where a WM_LBUTTONUP at the same cursor position puts it. The same character with the repeat bit should leave IsDragMode TRUE. After a drop that floats the bar, a further WM_LBUTTONUP to the bar should not reach its floating frame. Enter without a drag should change nothing, and Escape should still cancel.

@@ -1,6 +1,7 @@
 // Dragging a control bar with the mouse. In the immediate mode the bar itself follows the cursor
 // along its dock bar, which floats it when it leaves; in the standard mode an outline follows the
-// cursor and the bar moves when the button is released. Every way a drag ends releases the capture.
+// cursor and the bar moves when the button is released. Enter drops the bar as the release would,
+// Escape cancels the drag. Every way a drag ends releases the capture.
 
 #include "ui/docking/ControlBar.h"
 
@@ -16,11 +17,29 @@
 constexpr int kStandardMode = 0x2;
 // The button-up FloatControlBar sends the bar to end its own drag, not a real release.
 constexpr UINT kHandOverFlags = 0xFFFF;
+// Set in the flags of a key message when the key was already down: an automatic repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 // The point in the floating frame's client coordinates, packed for a mouse message.
 LPARAM PointInFrame(const CWnd& bar, CWnd& frame, CPoint point) {
     ::MapWindowPoints(bar.GetSafeHwnd(), frame.GetSafeHwnd(), &point, 1);
     return MAKELPARAM(point.x, point.y);
+}
+
+// The cursor in the bar's client coordinates, packed for a mouse message.
+LPARAM CursorInBar(const CWnd& bar) {
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    bar.ScreenToClient(&ptCursor);
+    return MAKELPARAM(ptCursor.x, ptCursor.y);
+}
+
+// Ends the bar's drag as letting go of the button at the cursor does, through the bar's own
+// button-up handler. FALSE when the bar's window did not outlive the drop; the bar may be gone then.
+BOOL DropAtCursor(const CWnd& bar) {
+    const HWND hwndBar = bar.GetSafeHwnd();
+    bar.SendMessage(WM_LBUTTONUP, 0, CursorInBar(bar));
+    return ::IsWindow(hwndBar);
 }
 
 } // namespace
@@ -37,7 +56,7 @@
         return;
     ::SetCapture(m_hWnd);
     // Keys go to the focus window: the bar holds the focus while it is dragged, so that Escape
-    // reaches it, and gives it back when the drag ends.
+    // and Enter reach it, and gives it back when the drag ends.
     m_hwndFocusBeforeDrag = ::SetFocus(m_hWnd);
     m_dragFrameImpl.m_ptHot = ptCursor;
     m_bCaptured = TRUE;
@@ -88,6 +107,9 @@
 }
 
 void CQXVPControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
+    // The release of an earlier press may have gone to another window; the next one belongs to
+    // this press.
+    m_bDragEnded = FALSE;
     if (m_bCaptured || !CanFloat()) {
         CWnd::OnLButtonDown(nFlags, point);
         return;
@@ -151,6 +173,7 @@
         }
     } else {
         CQXVPMiniFrameWnd* pMiniFrame = GetParentMiniFrame();
+        // A release that only follows a drag already ended, by Enter for one, is not the frame's.
         if (pMiniFrame != nullptr && pMiniFrame->IsWindowVisible() && !m_bDragEnded) {
             pMiniFrame->SendMessage(WM_LBUTTONUP, nFlags, PointInFrame(*this, *pMiniFrame, point));
             return;
@@ -179,8 +202,24 @@
 
 void CQXVPControlBar::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd::OnChar(nChar, nRepCnt, nFlags);
-    if (nChar != VK_ESCAPE || !m_bCaptured)
-        return;
-    CancelDrag();
-    RestoreDragStartPlace();
-}
+    if (!m_bCaptured)
+        return;
+    switch (nChar) {
+    case VK_ESCAPE:
+        CancelDrag();
+        RestoreDragStartPlace();
+        break;
+    case VK_RETURN:
+        // An Enter held since before the drag repeats into the bar, which took the focus: only a
+        // fresh press drops the bar.
+        if (nFlags & kKeyWasDown)
+            break;
+        // The mouse button is still down. Its release belongs to the drag that is over, not to
+        // the floating frame the bar may lie in by then.
+        if (DropAtCursor(*this))
+            m_bDragEnded = TRUE;
+        break;
+    default:
+        break;
+    }
+}
